When the history file's folder does not exist and cannot be created because the user has no write access above it, `HistoryKeeper::Start` reports `Failed` with the detail "lock file". That tells the user nothing about permissions. This case should report `ReadOnly`, as a permission error on the lock file already does, so that the user learns what to fix. Other lock failures should keep their present results.

`Start` calls `mkpath` for the folder of `path_` and ignores its result, so a folder that could not be created only shows up when the lock is taken. At that point the cause is lost. Opening a lock file in a missing folder fails with "no such file or directory", and `QLockFile` reports that as `UnknownError`, because it reserves `PermissionError` for an access refusal or a read-only file system. The switch then breaks out to the generic `Failed` result with the detail "lock file". The distinction matters to the user, because the status text for `ReadOnly` speaks of missing write permission for the history folder, while the text for `Failed` only repeats the detail.

Testing the `bool` from `mkpath` is not enough, because it is false for a full disk or a file standing in the way as well as for missing rights. Mapping every `UnknownError` to `ReadOnly` would be wrong for the same reason. I therefore look at the file system: if the folder is missing, I walk up to the nearest path that exists and ask whether it is a directory without write permission. I do this inside the `UnknownError` branch and not straight after `mkpath`. This way `Locked` and `PermissionError` are still decided by `QLockFile`, a successful start costs no extra checks, and a lock object from an earlier `Start` has already been replaced by the time the keeper fails.

Take the path `/srv/data/app/history.sqlite`, where `/srv/data` exists with mode 0555 and belongs to another user. Today `mkpath` fails, the lock gives `UnknownError`, and `Start` returns `Failed` with "lock file". With the check, `/srv/data/app` does not exist, the walk stops at `/srv/data`, which is a directory that is not writable, and `Start` returns `ReadOnly` with an empty detail. If `/srv/data/app` is instead a regular file, it exists, so the check answers false at once and the result stays `Failed` with "lock file".

Several missing levels are handled by the loop, which ends at the root at the latest because the folder path is absolute. If the folder exists but the lock fails for some unknown reason, the check must also answer false, even when that folder is not writable, since a refused write there already arrives as `PermissionError`. A full disk under a writable parent remains `Failed`. The comment above `Start` says that any other lock error gives `Failed`, so it has to mention the new case.

A test should remove write permission from a temporary directory, start a keeper on a path two missing levels below it, and expect `ReadOnly`. It should restore the permission afterwards, and it has to be skipped when run as root, because root passes the write check. A second test should put a regular file where the folder belongs and expect `Failed` with the detail "lock file", which pins down that the new answer does not spread to unrelated failures.

@@ -5,6 +5,20 @@
 #include <QFileInfo>
 
 namespace tarvex::history {
+
+namespace {
+
+// Whether `folder` (an absolute path) is missing because it may not be made: the nearest folder
+// above it that exists is not writable. False when `folder` is there, or when something else, such
+// as a file in its place or a full disk, stands in the way.
+bool MayNotMakeFolder(const QString& folder) {
+    QFileInfo info(folder);
+    if (info.exists()) return false;
+    while (!info.exists() && !info.isRoot()) info.setFile(info.absolutePath());
+    return info.isDir() && !info.isWritable();
+}
+
+}  // namespace
 
 QString DefaultHistoryPath() {
     QString dataHome = qEnvironmentVariable("XDG_DATA_HOME");
@@ -27,12 +41,14 @@
 }
 
 // The lock file sits beside the database file, and its folder is made first. tryLock(0) does not
-// wait: a live holder gives Locked, a permission error gives ReadOnly, and any other lock error
-// gives Failed.
+// wait: a live holder gives Locked, a permission error gives ReadOnly, and so does a folder that is
+// missing because it may not be made. Any other lock error gives Failed.
 StoreResult HistoryKeeper::Start() {
     db_.reset();
     open_.clear();
-    QDir().mkpath(QFileInfo(path_).absolutePath());
+    const QString folder = QFileInfo(path_).absolutePath();
+    // A folder that cannot be made shows when the lock is taken.
+    QDir().mkpath(folder);
     lock_ = std::make_unique<QLockFile>(path_ + ".lock");
     // A lock left by a copy that died is taken over at once.
     lock_->setStaleLockTime(0);
@@ -44,6 +60,9 @@
                 return Fail({StoreStatus::ReadOnly, {}});
             case QLockFile::NoError:
             case QLockFile::UnknownError:
+                // A lock file in a missing folder fails as unknown, even when the folder is missing
+                // for want of permission.
+                if (MayNotMakeFolder(folder)) return Fail({StoreStatus::ReadOnly, {}});
                 break;
         }
         return Fail({StoreStatus::Failed, "lock file"});
